The free text dialog says that a label holds at most 250 characters, but the user cannot see how many are used. When typed or pasted text goes over the limit, the end is dropped without a word. A text that is empty or only blanks is also treated as a removal when OK is pressed, and nothing warns of that. Under the text box, show the number of characters used out of the maximum, how many were just cut off, and, when there is no real text, that OK removes the label. The saving, cutting and removal rules stay as they are.

The dialog makes two decisions about the text that the user cannot see. limitText shortens anything longer than MaxTextLength and says nothing about it. EditFreeText turns a text that is empty after trimming into TOutcome::Remove, and again nothing on screen announces it. The group box caption does state the 250 character maximum, but it is fixed, so it tells neither how close the text is to the limit nor whether something has already been lost.

The comment above limitText says the rest is refused as it is typed or pasted, so that it is not lost silently on saving. In practice the loss only moves to an earlier moment, because the cut itself is silent. Someone who pastes a long paragraph sees the cursor at the end of the text and has to read it to find that the last words are missing. A line directly under the text box is the natural place to say so.

I want that line to have two forms. With real text it gives the count and the maximum, such as "12 of 250 characters". With an empty or blank text it reads "No text - OK removes the label", because a count of blanks would hide the outcome that matters. If the latest change went over the limit, either form gets a suffix such as ", 10 cut off". A message box would also inform the user, but it would interrupt typing for every character beyond the limit, which is far too heavy.

limitText is the right place to refresh the line. It is already connected to textChanged, and it is the only place that knows both the length before the cut and the text that remains. A second slot on the same signal could count characters, but it would see the text only after the cut, so it could not say how much was dropped, and it would depend on the order of the connections. The signal blocker around setPlainText is no obstacle, because the line is set directly in the same call after the shortening.

To make this work, limitText can no longer return early when the text fits. It takes the first MaxTextLength characters as the kept text, and the difference in size is the number cut off. The box is rewritten and the cursor moved only when that difference is above zero, so a text within the limit leaves the box and cursor alone, as today. The line is then updated in both cases.

Take a paste of 260 letters into an empty box. Today the size is 260, which exceeds 250, so the box keeps the first 250 letters and the user is told nothing. With the change the box holds the same 250 letters and the line reads "250 of 250 characters, 10 cut off". If the user then deletes one letter, limitText runs with 249 characters and the line becomes "249 of 250 characters", so the notice about the cut goes away once the text changes again.

Now take a box holding three spaces and a line break. Today OK removes the label, since trimming leaves nothing, and the screen gives no hint of it. With the change the line says that OK removes the label. The warning must not drift away from the rule it describes, so I put the trimmed-and-empty test into one small helper that both EditFreeText and the line use. If the first 250 characters of a paste are all blanks and letters follow, the kept text is blank, and the line correctly gives the removal warning together with the number cut off.

Opening a label needs no separate handling, because the setPlainText call in fillFrom also passes through limitText. A label whose text in memory is longer than 250 characters therefore shows at once how much the dialog has cut, and the user can still cancel, in which case EditFreeText returns false before writing anything. I also call limitText once at the end of the constructor, so that the line is never blank before the first label is loaded.

The status label has to be reachable from limitText. A pointer member beside the other controls would be more direct, but it means changing the class declaration for something only one method uses. The controls already carry object names, so I give the label one too and look it up with findChild through a shared constant. The lookup runs once per text change in a small dialog, so its cost does not matter, and the name also lets a test find the line.

A test should pin the wording for an empty box, for blanks only, for a short text, for exactly 250 characters with no suffix, and for 260 characters with 10 cut off. It should also check that the line is right after Clear. The count uses QString::size, just as the limit does, so a line break counts as one and a character outside the basic plane counts as two. The return value of EditFreeText and the text it writes back do not change, so the existing tests that call it should be unaffected.

@@ -5,7 +5,8 @@
  * buttons, the close box or Escape recorded through finish. Each list keeps the stored value of
  * its entries as item data, so filling and reading a label go by value, not by list position. The
  * sample is redrawn whenever a list changes, and the text is cut back to MaxTextLength whenever it
- * changes.
+ * changes. A line under the text box follows the text: it shows the characters used and any just
+ * cut off, or warns that OK removes a label without text.
  */
 #include "dialogs/VM4_FreeTextsForm.h"
 
@@ -86,6 +87,24 @@
     std::vector<std::string> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
     return lines;
+}
+
+// Object name of the line under the text box: the constructor makes it, limitText looks it up.
+constexpr const char* kTextStatusName = "LabelTextStatus";
+
+// True for a text that OK and the close box treat as no text: empty, or blanks and line breaks
+// only.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line under the text box: `kept` is the text the box holds, `cutOff` the number of characters
+// the last change had beyond the limit. The count is in QString characters, as the limit is, so a
+// line break counts as one.
+QString TextStatus(const QString& kept, qsizetype cutOff) {
+    QString status = QStringLiteral("No text - OK removes the label");
+    if (!IsBlank(kept))
+        status = QStringLiteral("%1 of %2 characters").arg(kept.size()).arg(TFreeTextsForm::MaxTextLength);
+    if (cutOff > 0) status += QStringLiteral(", %1 cut off").arg(cutOff);
+    return status;
 }
 
 }  // namespace
@@ -111,7 +130,12 @@
     LabelSample->setObjectName(QStringLiteral("LabelSample"));
 
     auto* textBox = new QGroupBox(QStringLiteral("Free Text Label - 250 characters maximum"), this);
-    (new QVBoxLayout(textBox))->addWidget(MemoFreeText);
+    auto* textStatus = new QLabel(textBox);
+    textStatus->setObjectName(QString::fromLatin1(kTextStatusName));
+    auto* textLayout = new QVBoxLayout(textBox);
+    // The text box takes all spare height; the status line keeps its own.
+    textLayout->addWidget(MemoFreeText, 1);
+    textLayout->addWidget(textStatus);
     auto* sampleBox = new QGroupBox(QStringLiteral(" Sample of selected font "), this);
     (new QVBoxLayout(sampleBox))->addWidget(LabelSample);
     sampleBox->setMinimumHeight(80);
@@ -152,6 +176,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TFreeTextsForm::updateSample);
     // Every text change passes through limitText, including the setPlainText in fillFrom.
     connect(MemoFreeText, &QPlainTextEdit::textChanged, this, &TFreeTextsForm::limitText);
+    // Fills the status line for the still empty text box.
+    limitText();
 }
 
 bool TFreeTextsForm::EditFreeText(TNetwork& network, std::int32_t index) {
@@ -164,7 +190,7 @@
     if (outcome_ == TOutcome::Cancel) return false;
     // Text of blanks only counts as empty: OK or the close box then remove the label just as
     // Delete does.
-    if (MemoFreeText->toPlainText().trimmed().isEmpty()) outcome_ = TOutcome::Remove;
+    if (IsBlank(MemoFreeText->toPlainText())) outcome_ = TOutcome::Remove;
     if (outcome_ == TOutcome::Keep)
         applyTo(label);
     else
@@ -217,15 +243,23 @@
 }
 
 // Files hold at most this many characters of a label: the rest is refused as it
-// is typed or pasted, not lost silently on saving.
+// is typed or pasted, not lost silently on saving. The status line tells how
+// many characters were refused.
 void TFreeTextsForm::limitText() {
     const QString text = MemoFreeText->toPlainText();
-    if (text.size() <= MaxTextLength) return;
-    // Blocks textChanged so the shortened setPlainText does not run limitText again.
-    const QSignalBlocker blocker(MemoFreeText);
-    MemoFreeText->setPlainText(text.left(MaxTextLength));
-    // Places the cursor at the end of the kept text.
-    MemoFreeText->moveCursor(QTextCursor::End);
+    // The whole text when it is within the limit; cutOff is then 0.
+    const QString kept = text.left(MaxTextLength);
+    const qsizetype cutOff = text.size() - kept.size();
+    if (cutOff > 0) {
+        // Blocks textChanged so the shortened setPlainText does not run limitText again.
+        const QSignalBlocker blocker(MemoFreeText);
+        MemoFreeText->setPlainText(kept);
+        // Places the cursor at the end of the kept text.
+        MemoFreeText->moveCursor(QTextCursor::End);
+    }
+    // Updated on every change, so a notice of cut characters lasts until the next one.
+    auto* textStatus = findChild<QLabel*>(QString::fromLatin1(kTextStatusName));
+    textStatus->setText(TextStatus(kept, cutOff));
 }
 
 void TFreeTextsForm::finish(TOutcome outcome) {
